ShellExecute takes a directory along with the file, but today that directory is only recorded. A relative file name is checked against the process's own working directory, so a request for "report.pdf" in an export folder returns SE_ERR_FNF even though the file is there. When a PDF does go to the desktop's viewer, the viewer also starts in the wrong folder.

Please make a usable directory count: look for a relative file there first, then where it is looked for now, and start the viewer there. Requests without a usable directory should behave as they do today, and the recorded call must keep the caller's own text.

Execute receives directory and stores it in the ShellCall, and after that nothing but the record and its log line uses it. The path comes from kx::NativePath applied to file alone, and std::filesystem::exists then resolves a relative path against the working directory of the process. OpenWithDesktop gets only that path, and posix_spawnp is called with null file actions, so xdg-open inherits the working directory of the process too. The directory argument therefore has no effect on what is found or on where the viewer runs.

Take a process working in /work that asks for file "report.pdf" with directory "/data/out", where the file exists only in /data/out. The present code checks "report.pdf", which means /work/report.pdf, and returns SE_ERR_FNF, which is 2. With the directory honoured, the path becomes /data/out/report.pdf, the check succeeds and the result is 42. If KX_SHELL_OPEN is "1" and the verb is empty or "open", the viewer gets that same full path and starts in /data/out.

I split the work into two small steps ahead of Execute. StartFolder turns the directory text into a native path, and returns an empty path when the request gives none or when it cannot be used. Locate decides which path the file name means, given that folder. Execute keeps its single existence check and its two return values, so the rule for success stays in one place and only the path it examines changes.

Joining the directory and the file unconditionally would be shorter, but it would break requests that succeed now. A caller may pass a directory together with a name that is relative to the working directory of the process, and that file is found today. Locate therefore tries the folder first and falls back to the plain path when nothing exists there. The one success that changes meaning is a name that exists in both places: the request's directory now wins, which is what a caller who names a directory expects.

Absolute paths need care because of drives. NativePath leaves "C:\out\a.pdf" as "C:/out/a.pdf" when KX_DRIVE_C is unset, and std::filesystem on this platform calls that path relative. Joined with /data/out it would give /data/out/C:/out/a.pdf, which is not what the request means. A small HasDrive test, a letter followed by a colon, makes Locate return such a path unjoined. A file whose real name starts that way, such as "a:b.pdf", is then looked for only where it is looked for today, which I accept.

A directory that is missing, or that is really a file, must not make a working request fail. If it reached the spawn, the change of directory would fail and no viewer would appear, although the file itself may be given by an absolute path. StartFolder therefore checks is_directory, and also checks with access and X_OK that the folder can be entered. When either check fails it returns an empty path, and both the lookup and the viewer's start then work as they do now.

For the viewer's folder I use posix_spawn_file_actions_addchdir_np. Calling chdir in this process would move the working directory under every other thread, and replacing posix_spawnp with a hand-written fork in a program with threads is more delicate than this needs. The function is an extension rather than plain POSIX, and with glibc it needs version 2.29 or later. That is probably met by any toolchain that builds this code, but it still has to be checked on the oldest build machine.

Once the viewer starts elsewhere, a relative argument would point at the wrong file. With directory "out" and file "report.pdf", the located path is out/report.pdf, and a viewer already inside out would look for out/out/report.pdf. So when a folder is used, the argument becomes the result of std::filesystem::absolute. If that call or the chdir action fails, the argument and the inherited working directory both stay as they are now. The file name is still one argument with no shell involved, and the waiting thread is still started only after a successful spawn. The file actions are destroyed after the spawn whether or not it succeeded.

The record needs no new handling. The ShellCall is built from the strings as passed, and it is stored and handed to AppendToLog before any path is resolved. Callers compare ShellCalls() entries with the exact file text they gave, so putting the located path into the record would break them. An empty file still returns SE_ERR_FNF: joining an empty name to a folder gives a path that exists, but the file.empty() test comes first.

Tests should pin down a relative name found only in the given directory, and one found only in the working directory while a directory is passed; both should return 42. A name in neither place should return SE_ERR_FNF. A missing directory combined with an absolute existing file should still succeed, and the recorded file and directory should equal the input in every case. For the viewer, a stand-in xdg-open placed on PATH can write down its argument and working directory, including for a relative directory.

@@ -1,7 +1,11 @@
 // ShellExecute records what it is asked to do and never runs a program.
+// A relative file is looked for in the request's directory first, then in the
+// working directory of the process.
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -34,15 +38,52 @@
 
 bool IsPdf(const std::filesystem::path& path) { return kx::detail::Lower(path.extension().wstring()) == L".pdf"; }
 
-// Hands a PDF to the desktop's viewer; the file name is one argument, no shell.
-void OpenWithDesktop(const std::filesystem::path& file) {
+// Hands a PDF to the desktop's viewer, started in folder unless that is empty;
+// the file name is one argument, no shell.
+void OpenWithDesktop(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return;
   std::string program = "xdg-open", argument = file.string();
+  if (!folder.empty()) {
+    // A relative name would be read from the viewer's folder, not from ours.
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (!ec && posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0) argument = full.string();
+  }
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) == 0)
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  int failure = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failure == 0) std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
+// NativePath leaves "C:/..." alone when KX_DRIVE_C is unset; std::filesystem
+// calls that relative, but it names a full path.
+bool HasDrive(const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// The request's directory when a program can start there, else empty.
+std::filesystem::path StartFolder(const std::wstring& directory) {
+  if (directory.empty()) return {};
+  std::filesystem::path folder = kx::NativePath(std::wstring_view(directory));
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec) || access(folder.c_str(), X_OK) != 0) return {};
+  return folder;
+}
+
+// The path a request's file means: a relative one is taken from folder when it
+// exists there, and from the working directory otherwise.
+std::filesystem::path Locate(const std::wstring& file, const std::filesystem::path& folder) {
+  std::filesystem::path path = kx::NativePath(std::wstring_view(file));
+  if (folder.empty() || path.is_absolute() || HasDrive(path)) return path;
+  std::filesystem::path inFolder = folder / path;
+  std::error_code ec;
+  return std::filesystem::exists(inFolder, ec) ? inFolder : path;
+}
+
+// The record keeps the request's own text, not the path it is resolved to.
 HINSTANCE Execute(const std::wstring& verb, const std::wstring& file, const std::wstring& parameters,
                   const std::wstring& directory, int showCommand) {
   kx::test::ShellCall call{verb, file, parameters, directory, showCommand};
@@ -51,13 +92,14 @@
     calls().push_back(call);
     AppendToLog(call);
   }
-  std::filesystem::path path = kx::NativePath(std::wstring_view(file));
+  std::filesystem::path folder = StartFolder(directory);
+  std::filesystem::path path = Locate(file, folder);
   std::error_code ec;
   if (file.empty() || !std::filesystem::exists(path, ec))
     return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(SE_ERR_FNF));
   const char* open = std::getenv("KX_SHELL_OPEN");
   bool openVerb = verb.empty() || kx::detail::Lower(verb) == L"open";
-  if (open && std::string(open) == "1" && openVerb && IsPdf(path)) OpenWithDesktop(path);
+  if (open && std::string(open) == "1" && openVerb && IsPdf(path)) OpenWithDesktop(path, folder);
   return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(42));
 }
 
